These tests can hang where they ought to fail. If Pull does not return after it is cancelled, the puller helper waits for it without limit. If an assertion fails in the simulator server test, the test returns without ending that server and then waits for its thread. The scripted server can also wait forever when it is destroyed just as it accepts a client that stays connected. A hung run does not say what went wrong. Bound the first wait and report what Pull printed, make the two servers end in these situations, and cover the scripted server's shutdown with tests.

The three problems have the same shape: a thread is joined although nothing guarantees that its function will return. While Pull and the tests behave, the joins are short and nobody notices. When something breaks, the join turns a failure into a silent stall, which is the worst result a test can give. I treat them as one change because the goal is the same in each place: teardown has to finish, or at least say why it cannot.

The first place is Stop in Puller. It calls cancel_ and then joins task_ if the thread is joinable. The join has no time limit, so it relies entirely on Pull honouring the cancellation, which is part of what these tests exist to check. A regression there never reaches an expectation, because control never comes back from Stop.

Take a Pull that ignores its context and sleeps for an hour. Under the present lines, Stop calls cancel_, finds the thread joinable and blocks for that hour. If Pull were stuck in a read that nothing wakes, Stop would block for good. With the new lines, Stop waits at most 15 s for returned_ to become true, then records a failure that contains the printed lines and aborts the program.

Aborting is blunt, so I considered the alternatives. Detaching the thread is unsafe, because its lambda captures this and prints through lines, and both die with the Puller. Recording a failure and joining anyway would print a message but still hang. Ending the process is the only choice that is both safe and finite. The cost is that later tests in the same process do not run, which I accept because a hang would have held them up as well.

To wait with a limit I need something better than the present atomic flag, since std::atomic has no timed wait. A mutex and a condition variable around a plain bool do the job. Returned then takes the lock, and the thread sets the flag and notifies while holding it. The flag is set after Pull returns, so once the wait succeeds the remaining join only covers the last few instructions of the lambda.

Stop is also called twice when a test stops early, because the destructor calls it again. The present code handles this by checking joinable before it joins. I keep that property by returning early when the thread is no longer joinable, so a second call only repeats the cancellation. The 15 s limit should be generous for a healthy Pull: sockets here wake within about 100 ms of being closed.

The second place is the simulator server test. It starts accept, a std::jthread that runs Start until ctx ends, and it calls cancel only on its last line. Between the two stand assertions that return from the test when they fail. The jthread destructor does request a stop before it joins, but the lambda takes no stop token, so the request goes nowhere.

Suppose the line with PLAY ok is never printed. Today ASSERT_TRUE records the failure and returns, p is destroyed, and then the destructor of accept joins a thread whose Start is still waiting on a live context. The failure was recorded, but the program never gets past it. With the new lines the same early return makes the destructor request a stop, the stop callback calls cancel, Start returns and the join completes.

I could have written a small guard class that calls cancel in its destructor. That works only if it is declared after the thread, and it adds a type for a single use. Taking a std::stop_token in the lambda and registering cancel through std::stop_callback uses what std::jthread already offers. If the stop is requested before the callback is registered, the constructor of the callback runs it at once, so there is no gap at the start either.

Once the thread's own destructor cancels, the explicit cancel at the end of the test and its comment have no purpose, and keeping them would suggest that the ordering still depends on that line. I remove them. The explicit p.Stop stays, so on the passing path the puller still stops before the server does.

The third place is the scripted server. Its destructor closes the listener, then takes mu_ and closes conn_ if there is one, then joins. The serving thread stores a newly accepted connection in conn_ under the same mutex. If Accept has already returned a connection but the thread has not yet taken mu_, the destructor sees a null or older conn_ and closes the wrong thing or nothing. The thread then stores the new connection and starts reading from it.

That read ends only when the client closes. In the present tests the client is probably always gone by then, because the puller is destroyed before its server, so the race is hidden rather than absent. A closed_ flag set under mu_ removes it. Either the thread stores the connection first and the destructor closes it, or the destructor sets the flag first and the thread returns, which drops its only reference to the connection.

For tests I want a client that deliberately outlives the server. One case connects and sends nothing, and repeats this twenty times, so that the server is destroyed at different moments around its Accept. The race is a matter of timing, so this makes hitting it more likely without guaranteeing it. The other case sends one OPTIONS and waits until it is recorded, so the server is destroyed while it is answering or waiting for the next request.

Both cases then check that the client sees its connection end. I must not insist on ErrEOF, because a connection still queued in the listener may end with a reset instead. The right condition is that reading fails with something other than ErrTimeout. In the served case the answer may or may not have gone out before the close, so the helper reads past any bytes until an error comes. No existing expectation changes, and the two new includes are standard headers.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "clilog/clilog.h"
@@ -86,6 +88,9 @@
     listener_->Close();
     {
       std::lock_guard lock(mu_);
+      // run() may hold a connection that it has accepted but not stored yet; the flag tells it to
+      // drop that one.
+      closed_ = true;
       if (conn_) conn_->Close();
     }
     task_.join();
@@ -111,6 +116,9 @@
       std::shared_ptr<base::net::TCPConn> conn = std::move(*c);
       {
         std::lock_guard lock(mu_);
+        // The destructor has closed what it found in conn_ and won't look again, so a read from
+        // this connection would last until the client closes it.
+        if (closed_) return;
         conn_ = conn;
       }
       rtsp::ConnReader reader(*conn);
@@ -134,6 +142,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::shared_ptr<base::net::TCPConn> conn_;
+  bool closed_ = false;  // set by the destructor; no connection is served after that
   std::vector<rtspRequest> requests_;
   std::jthread task_;
 };
@@ -153,23 +162,43 @@
     task_ = std::jthread([this, addr, timings, ctx = ctx] {
       // Pull returns no error even when cancelled, so this holds however a test ends it.
       EXPECT_TRUE(Pull(ctx, addr, {.timings = timings, .print = lines.printer()}));
+      std::lock_guard lock(mu_);
       returned_ = true;
+      cv_.notify_all();
     });
   }
   ~Puller() { Stop(); }
+  // Cancels Pull and waits for it, for at most 15 s. The thread uses this object and can't be left
+  // behind, so a Pull that still runs after that ends the test program instead of hanging it.
   void Stop() {
     cancel_();
     // A test may stop early and the destructor stops again; after the first join the thread is no
     // longer joinable.
-    if (task_.joinable()) task_.join();
-  }
-  bool Returned() const { return returned_; }
+    if (!task_.joinable()) return;
+    if (!waitReturned()) {
+      ADD_FAILURE() << "Pull did not return within 15 s of its cancellation; it printed "
+                    << ::testing::PrintToString(lines.All());
+      std::abort();
+    }
+    task_.join();
+  }
+  bool Returned() {
+    std::lock_guard lock(mu_);
+    return returned_;
+  }
 
   Lines lines;
 
  private:
+  bool waitReturned() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 15s, [&] { return returned_; });
+  }
+
   base::CancelFunc cancel_;
-  std::atomic<bool> returned_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool returned_ = false;
   std::jthread task_;
 };
 
@@ -328,13 +357,59 @@
   }
 }
 
+// Reads until the connection ends; false if it is still open after 15 s without data.
+bool readToEnd(base::net::TCPConn& conn) {
+  uint8_t buf[256];
+  for (;;) {
+    auto n = conn.Read(buf, 15s);
+    if (!n) return !n.error().Is(base::net::ErrTimeout());
+  }
+}
+
+// The scripted server must end by itself, whatever its client does.
+TEST(ScriptedServer, EndsWhileASilentClientStaysConnected) {
+  // Repeated, so that the server is destroyed at different moments around its Accept.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<base::net::TCPConn> client;
+    {
+      ScriptedServer server([](const rtspRequest& req) { return ok(req); });
+      auto c = base::net::TCPConn::Dial(base::Context::Background(), server.Addr(), 5s);
+      ASSERT_TRUE(c);
+      client = std::move(*c);
+    }
+    EXPECT_TRUE(readToEnd(*client));
+  }
+}
+
+TEST(ScriptedServer, EndsWhileAServedClientStaysConnected) {
+  std::unique_ptr<base::net::TCPConn> client;
+  {
+    ScriptedServer server([](const rtspRequest& req) { return ok(req); });
+    const std::string addr = server.Addr();
+    auto c = base::net::TCPConn::Dial(base::Context::Background(), addr, 5s);
+    ASSERT_TRUE(c);
+    client = std::move(*c);
+    ASSERT_TRUE(
+        client->Write(rtsp::FormatRequest("OPTIONS", "rtsp://" + addr + "/stream", 1), 5s));
+    ASSERT_TRUE(server.WaitForRequests(1));
+  }
+  // The answer may or may not have gone out before the end; readToEnd skips it.
+  EXPECT_TRUE(readToEnd(*client));
+}
+
 // Against the simulator's own camera server: the stream is set up over UDP and played.
 TEST(Pull, FromTheSimulatorRTSPServer) {
   clilog::Capture log;
   auto server = simulator::RTSPServer::NewRTSPServer("127.0.0.1:0");
   ASSERT_TRUE(server);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::jthread accept([&, ctx = ctx] { (*server)->Start(ctx); });
+  // The destructor of accept requests a stop before it joins. That cancels the context, so Start
+  // also returns when a failed ASSERT leaves the test early.
+  std::jthread accept([&, ctx = ctx, cancel = cancel](std::stop_token stop) {
+    std::stop_callback cancelOnStop(stop, cancel);
+    (*server)->Start(ctx);
+  });
   Puller p((*server)->Addr(), fast());
   ASSERT_TRUE(p.lines.WaitFor("[videofeed] PLAY ok"));
   // The second line follows "pulling RTSP", so a failed first attempt would stand here and not
@@ -347,8 +422,6 @@
   // The server must name the same port that the puller printed as its own.
   EXPECT_TRUE(log.Contains("simulator/rtsp: UDP transport — RTP → 127.0.0.1:" + m[1].str()));
   p.Stop();
-  // The destructor of accept joins the thread that runs Start, so the context is cancelled first.
-  cancel();
 }
 
 // Against GStreamer's RTSP server, as the ground station would meet a real camera.
